A network change can carry a separate address step for each device, so that a retry keeps every device at its place in the first plan. The request text drops those steps today, and a request text that contains them is refused as malformed. The steps should survive the trip to the back-end and back in the documented form, while a change without steps keeps its plain request number.

`requestText` returns only `QString::number(requestId)`, so whatever `offsets` holds is lost when a change is turned into its texts. On the other side, `fromTexts` runs `request.toInt(&ok)` on the entire text, which fails as soon as a semicolon follows the number. The struct's documentation already defines the form: a retry adds ";" and then one step per device, joined by ",". So the format is settled, and both directions of the conversion have to catch up with it.

Take a retry with request number 7, two MACs and `offsets` of 0 and 2. The present code writes "7", and reading that back gives empty `offsets`. Empty `offsets` stand for 0, 1, 2 and so on, so the second device would take the address one up from the start instead of two up. If something hands "7;0,2" to `fromTexts`, it returns false. With the new lines the text becomes "7;0,2", and reading it gives request number 7 and steps 0 and 2. A change with empty `offsets` still writes "7" and still reads back with empty `offsets`.

I put the reading into a helper, `parseRequest`, next to `parsePort`, because it splits on the same semicolon separator and fails in the same way. Writing the default steps out even when `offsets` is empty would make the format uniform. However, it would alter the text of every ordinary change, and the documentation reserves the extra part for a retry. The writer therefore adds the part only when there are steps.

The number of steps has to match the number of MACs. `NetworkChange::offset` falls back to 0 for an index past the end of a non-empty list, so a short list would quietly give a further device the start address. I treat a mismatch as malformed, which means `macs` must be split before the request is parsed. That reordering is harmless, since every failure returns false and `*change` is written only at the end. An empty step, a negative one or one that is not a number is refused by `toUInt`, so "7;" and "7;0," stay invalid, as does a third semicolon field. The writer does not compare the counts itself, so a change whose `offsets` do not fit its `macs` produces a text that `fromTexts` refuses.

Tests should pin the round trip with steps such as 0 and 2, the unchanged plain "7" for empty `offsets`, and refusal of too few steps, too many steps, an empty step part and a third field. They should also check that `*change` is untouched after such a refusal. Any code that reads the request text without going through `fromTexts` still has to be checked, because it would now meet the longer form on a retry. The comments on the separators and on `fromTexts` need to mention the steps as well.

@@ -7,10 +7,34 @@
 
 namespace {
 
-// MAC addresses are joined with commas, and a port's three addresses with semicolons. These are
-// the same separators fromTexts and parsePort split on.
+// MAC addresses are joined with commas, as are a retry's address steps. A port's three addresses
+// are joined with semicolons, as are the request number and the steps. These are the same
+// separators fromTexts, parseRequest and parsePort split on.
 const QChar MacSeparator = QLatin1Char(',');
 const QChar FieldSeparator = QLatin1Char(';');
+
+// The request number, alone or followed by one address step for each of change->macs, which must
+// be filled in before.
+bool parseRequest(const QString &text, NetworkChange *change)
+{
+    const QStringList fields = text.split(FieldSeparator);
+    bool ok = false;
+    change->requestId = fields.at(0).toInt(&ok);
+    if (!ok || fields.size() > 2) {
+        return false;
+    }
+    if (fields.size() == 1) {
+        return true;
+    }
+    const QStringList steps = fields.at(1).split(MacSeparator);
+    for (const QString &step : steps) {
+        change->offsets.append(step.toUInt(&ok));
+        if (!ok) {
+            return false;
+        }
+    }
+    return change->offsets.size() == change->macs.size();
+}
 
 bool parsePort(const QString &text, PortSettings *port)
 {
@@ -53,22 +77,30 @@
 
 QString NetworkChange::requestText() const
 {
-    return QString::number(requestId);
+    const QString number = QString::number(requestId);
+    if (offsets.isEmpty()) {
+        return number;
+    }
+    QStringList steps;
+    for (quint32 step : offsets) {
+        steps.append(QString::number(step));
+    }
+    return number + FieldSeparator + steps.join(MacSeparator);
 }
 
 // Needs a numeric request, at least one MAC and a first port; the second port may be empty.
+// Address steps after the request number are optional, but must be as many as the MACs.
 // *change is written only on success.
 bool NetworkChange::fromTexts(const QString &macs, const QString &port1, const QString &port2,
     const QString &request, NetworkChange *change)
 {
     NetworkChange result;
-    bool ok = false;
-    result.requestId = request.toInt(&ok);
-    if (!ok || macs.isEmpty() || port1.isEmpty()) {
+    if (macs.isEmpty() || port1.isEmpty()) {
         return false;
     }
     result.macs = macs.split(MacSeparator);
-    if (!parsePort(port1, &result.port1) || !parsePort(port2, &result.port2)) {
+    if (!parseRequest(request, &result) || !parsePort(port1, &result.port1)
+        || !parsePort(port2, &result.port2)) {
         return false;
     }
     *change = result;
